Double-clicking a time, duration or date field is never reported, although these fields declare a doubleClicked signal just as they declare clicked. Make a double click on them emit that signal, including one on a date picker's inner editor, so pages can react to it. Single clicks must keep working as they do now.

KeyedSpinEdit and DateField both declare `doubleClicked`, but their event code tests only for `QEvent::MouseButtonPress` and emits `clicked`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, which matches no test here, so the event goes to the base class unreported. A page that connects to `doubleClicked` on either class compiles and runs, but its handler never fires. With a double click arriving as press, release, double-click and release, the present code gives one `clicked` and no `doubleClicked`. Under the new code the same sequence gives one `clicked` followed by one `doubleClicked`.

The press test is written out three times: in each `event` override and in `DateField::eventFilter`. The filter matters because a press on the inner editor goes to that editor, and a double click there takes the same route. Rather than add a second test in three places, I put both in one small template, `reportClick`, next to `report`. I keep it separate from `report`, which is shared by three value controls. The third is KeyedLineEdit, which probably emits `doubleClicked` from its own mouse handler, so adding the case to `report` would risk a second signal there.

The timing of `clicked` does not change: it is still emitted before the base class handles the event, and `doubleClicked` gets the same timing. The filter still passes the event on, so the editor keeps its own response to a double click. Neither signal looks at the mouse button, so a double click with the right button counts too, just as a right press already counts as a click. Both signals already exist in the header, so no declaration has to change.

Any handler already connected to these two signals will start running, so existing connections still have to be checked. A test should send a double-click event to a KeyedSpinEdit, to a DateField and to the DateField's inner editor, and expect exactly one `doubleClicked` each time. It should also confirm that a lone press emits `clicked` once and no `doubleClicked`.

@@ -184,6 +184,17 @@
     // Only called for FocusIn and FocusOut, so the cast to QFocusEvent holds.
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Mouse presses on a control or on the editor inside it. Qt sends the second press of a double
+// click as MouseButtonDblClick, so a double click gives one "clicked" and then "doubleClicked".
+template <typename Control>
+void reportClick(Control *control, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        emit control->clicked();
+    else if (event->type() == QEvent::MouseButtonDblClick)
+        emit control->doubleClicked();
 }
 
 // what the three value controls share
@@ -226,8 +237,7 @@
 bool KeyedSpinEdit::event(QEvent *event)
 {
     report(this, event);
-    if (event->type() == QEvent::MouseButtonPress)
-        emit clicked();
+    reportClick(this, event);
     return TInterSpinEdit::event(event);
 }
 
@@ -242,16 +252,14 @@
 bool DateField::event(QEvent *event)
 {
     report(this, event);
-    if (event->type() == QEvent::MouseButtonPress)
-        emit clicked();
+    reportClick(this, event);
     return QDateEdit::event(event);
 }
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter never swallows the event; the editor still gets the press.
-    if (event->type() == QEvent::MouseButtonPress)
-        emit clicked();
+    // The filter never swallows the event; the editor still gets the press or double click.
+    reportClick(this, event);
     return QDateEdit::eventFilter(watched, event);
 }
 
